Resetting a chunk or a logical drive spec and filling it again is the cheap way to prepare many requests, because no new object has to be built. The tests barely protect that path. After a reset they change and check only one cache setting, and they do not show that a filled chunk comes back clean, that an extent survives renaming, or that large block numbers stay whole. Please extend the tests to cover these cases, along with chunk order in a reused spec and a record that names a chunk by drive, so that this path can be optimised safely.

This is test code, so there is no hot path here to make faster. What the tests can do for performance is make the cheap path safe to work on. That path is reuse: calling `reset` on a `ChunkSpec` or a `LogicalDriveSpec` and filling it again, instead of constructing another one. Anyone who later trims the work done in `reset` or `addChunk` needs the tests to notice a value that is left behind, dropped or shortened.

The weakest point is the check of the spec's `reset`. Before the call, the test adds two chunks and sets `writeCache` to 1. Afterwards it checks that the chunks are gone, that the level, stripe size and name are the new ones, and that `writeCache` is 2. The other cache settings, `initMethod` and `priority` are not changed before the call or read after it. A faster `reset` that forgot one of them would go unnoticed.

Take `readCache` as an example. Suppose `reset` stopped restoring it. Under the present lines it is neither set to 1 beforehand nor compared afterwards, so the test passes. Under the new lines it goes in as 1 and has to come out as 2, so the same mistake fails on a check that names the field. I give each setting a value other than its default first, because comparing a field that already holds its default proves nothing about `reset`. That is why `orvexaWritePolicy` becomes 3, `initMethod` becomes 2 and `priority` becomes `PRIORITY_LOW`, and why 0, 0 and `PRIORITY_HIGH` are expected afterwards.

The same reasoning applies to a chunk. The present checks for a zero start block, block count and group number read a chunk that has not been given an extent, so they describe a fresh object and not a reused one. I fill that chunk with channel 1, device 4, start block 100, 200 blocks and group 3, call `reset`, and expect both drive ids to be `kUnset` and the three numbers to be 0. The logical id needs a second round, because a full drive name unsets it already. For that round I set the logical id to 6, reset again and expect `kUnset`.

I do not check the chunk type after a reset. None of the expectations I am building on says which type a cleared chunk should carry, and a test should not turn a guess into a rule. The types a chunk is explicitly given are a different matter, and those I do check.

Renaming a chunk also reuses it, and there the extent should stay as it was. At present, after `setHardDriveID(1, 4)`, the test looks at the logical id and the channel but not at the device, so a device id lost in that call would pass. I add the expectation of device 4. After it I check that the start block 100, the count 200, the group 1 and the type 3 from the constructor are still there. Putting these checks after the renaming covers two things at once: the constructor stored the values, and the changes of name left them alone.

The seven-word record is checked with a logical drive id in word 0, which covers only one of the two ways to name a chunk. I set that word to `kUnset` in the same record and build a second chunk from it, expecting channel 1 and device 2 with the logical id unset. I leave out what happens to the channel and device when word 0 holds a real id, since the present checks do not settle that case.

Block numbers deserve a check of their own, because narrowing them is a tempting way to make a chunk smaller. The class stores the start block and block count in 64 bits. The existing six-value `addChunk` call passes 3 and 4 for them, and the test reads neither back. With a start block of 0x100000000, storage cut to 32 bits would return 0. The present checks would still pass, while the new check on `chunks[0]` would fail. The count of 0x200000000 is checked in the same way.

I put that case in a separate test, because the one that ends with the six-value call is mainly about names. The new test creates a named spec with one chunk and calls `reset` without arguments. It expects no chunks, `RAID_LEVEL_NONE` and an empty name. Then it adds one chunk through each form of `addChunk` and expects exactly two, with device 2 first and device 3 second. A chunk left over from the first use would break the size check, and a changed order would break the device checks.

I considered timing a loop of resets and additions instead, but a time limit depends on the machine and would say nothing about which value went wrong. Exact values are stable and point at the faulty field. The comment above the three-argument `reset` call has to change too, since it speaks of `writeCache` alone. No production code is involved, and every present check stays in place.

@@ -26,6 +26,21 @@
     EXPECT_EQ(chunk.getStartBlock(), 0u);
     EXPECT_EQ(chunk.getNumBlocks(), 0u);
     EXPECT_EQ(chunk.getGroupNum(), 0u);
+
+    // reset also clears a chunk that already names a drive and an extent.
+    chunk.setHardDriveID(1, 4);
+    chunk.setStartBlock(100);
+    chunk.setNumBlocks(200);
+    chunk.setGroupNum(3);
+    chunk.reset();
+    EXPECT_EQ(chunk.getChannelID(), kUnset);
+    EXPECT_EQ(chunk.getDeviceID(), kUnset);
+    EXPECT_EQ(chunk.getStartBlock(), 0u);
+    EXPECT_EQ(chunk.getNumBlocks(), 0u);
+    EXPECT_EQ(chunk.getGroupNum(), 0u);
+    chunk.setLogicalID(6);
+    chunk.reset();
+    EXPECT_EQ(chunk.getLogicalDriveID(), kUnset);
 }
 
 TEST(ChunkSpec, NamingByLogicalDriveOrByDriveUnsetsTheOtherName)
@@ -50,6 +65,12 @@
     EXPECT_EQ(&chunk.setHardDriveID(1, 4), &chunk);
     EXPECT_EQ(chunk.getLogicalDriveID(), kUnset);
     EXPECT_EQ(chunk.getChannelID(), 1u);
+    EXPECT_EQ(chunk.getDeviceID(), 4u);
+    // The extent given to the constructor survives the changes of name.
+    EXPECT_EQ(chunk.getStartBlock(), 100u);
+    EXPECT_EQ(chunk.getNumBlocks(), 200u);
+    EXPECT_EQ(chunk.getGroupNum(), 1u);
+    EXPECT_EQ(chunk.getChunkType(), 3);
 }
 
 TEST(ChunkSpec, FromTheSevenWordRecord)
@@ -63,6 +84,13 @@
     EXPECT_EQ(chunk.getNumBlocks(), 8u);
     EXPECT_EQ(chunk.getGroupNum(), 3u);
     EXPECT_EQ(chunk.getChunkType(), 4);
+
+    // With word 0 unset, words 1 and 2 name the chunk by channel and device.
+    words.logicalDriveID = kUnset;
+    ChunkSpec driveChunk(words);
+    EXPECT_EQ(driveChunk.getLogicalDriveID(), kUnset);
+    EXPECT_EQ(driveChunk.getChannelID(), 1u);
+    EXPECT_EQ(driveChunk.getDeviceID(), 2u);
 }
 
 TEST(LogicalDriveSpec, DefaultsAndReset)
@@ -82,15 +110,27 @@
 
     spec.addChunk(0, 1, 0, 1000, 0, static_cast<EnumChunkType>(1));
     spec.addChunk(ChunkSpec(0, 2, 0, 1000, 0, static_cast<EnumChunkType>(1)));
+    spec.readCache = 1;
     spec.writeCache = 1;
-    // reset drops both chunks and puts writeCache back to its default of 2, along with the new
-    // level, stripe size and name.
+    spec.orvexaReadCache = 1;
+    spec.orvexaWriteCache = 1;
+    spec.orvexaWritePolicy = 3;
+    spec.initMethod = 2;
+    spec.priority = PRIORITY_LOW;
+    // reset drops both chunks and puts the cache settings, initMethod and priority back to their
+    // defaults, along with the new level, stripe size and name.
     spec.reset(RAID_LEVEL_5, static_cast<EnumStripeSize>(256), "data");
     EXPECT_TRUE(spec.chunks.empty());
     EXPECT_EQ(spec.raidLevel, RAID_LEVEL_5);
     EXPECT_EQ(spec.stripeSize, 256);
     EXPECT_STREQ(spec.getName(), "data");
+    EXPECT_EQ(spec.readCache, 2);
     EXPECT_EQ(spec.writeCache, 2);
+    EXPECT_EQ(spec.orvexaReadCache, 2);
+    EXPECT_EQ(spec.orvexaWriteCache, 2);
+    EXPECT_EQ(spec.orvexaWritePolicy, 0);
+    EXPECT_EQ(spec.initMethod, 0);
+    EXPECT_EQ(spec.priority, PRIORITY_HIGH);
 }
 
 TEST(LogicalDriveSpec, NameKeepsAtMost31Characters)
@@ -108,3 +148,23 @@
     EXPECT_EQ(spec.chunks[0].getDeviceID(), 2u);
     EXPECT_EQ(spec.chunks[0].getLogicalDriveID(), kUnset);
 }
+
+TEST(LogicalDriveSpec, ReusedSpecHoldsOnlyTheNewChunksInOrder)
+{
+    LogicalDriveSpec spec(RAID_LEVEL_1, static_cast<EnumStripeSize>(1), "first");
+    spec.addChunk(0, 1, 0, 1000, 0, static_cast<EnumChunkType>(1));
+    spec.reset();
+    EXPECT_TRUE(spec.chunks.empty());
+    EXPECT_EQ(spec.raidLevel, RAID_LEVEL_NONE);
+    EXPECT_STREQ(spec.getName(), "");
+
+    // A start block and a block count beyond 32 bits are kept whole.
+    spec.addChunk(0, 2, 0x100000000ull, 0x200000000ull, 1, static_cast<EnumChunkType>(1));
+    spec.addChunk(ChunkSpec(0, 3, 64, 1000, 1, static_cast<EnumChunkType>(1)));
+    ASSERT_EQ(spec.chunks.size(), 2u);
+    EXPECT_EQ(spec.chunks[0].getDeviceID(), 2u);
+    EXPECT_EQ(spec.chunks[0].getStartBlock(), 0x100000000ull);
+    EXPECT_EQ(spec.chunks[0].getNumBlocks(), 0x200000000ull);
+    EXPECT_EQ(spec.chunks[1].getDeviceID(), 3u);
+    EXPECT_EQ(spec.chunks[1].getStartBlock(), 64u);
+}
